When setup runs without elevation and its record has no scope, the refusal is reported as if another installation of the software were running. The exit code is the busy one and the log says the same. Whoever reads that waits for a run that may not exist, when the real problem is missing administrator rights.

A run that is refused because it lacks administrator rights should end with the needs-administrator exit code and log that reason, both unattended and when the window's session is refused the lock. An elevated run that finds the software locked must still report busy.

The lock and the rights check disagree about which installations need an administrator. `lock_software` gives `LockScope::kUser` to a record with the user scope and `LockScope::kMachine` to the rest, so machine and unscoped records share the machine's lock. The rights check in `run_unattended` asks only whether `record.scope` is `format::Scope::kMachine`. An unscoped record therefore passes that check without elevation and goes on to the lock.

The lock then refuses it. The contract of `SoftwareRunLock::acquire` says it returns false when another program holds the lock, and also when the lock cannot be made, and that a machine's lock needs an administrator. `lock_software` receives one boolean for both situations and always reads it as the first. It sets `exit_code_` to `kSetupBusy` and logs `another_run_message`, so missing rights look like a competing run.

Take an unattended run with `scope` equal to `format::Scope::kDefault` in a process that is not elevated. Today the comparison with `kMachine` is false, `acquire` refuses, and the caller gets `kSetupBusy`. A deployment script can reasonably respond to that code by waiting and trying again, which never helps here. With the change, the rights check in `run_unattended` catches this record first, logs that an unscoped installation needs administrator rights with error 740, and returns `kSetupNeedsAdministrator`.

The unscoped layout really does need those rights. The record format describes it as the person's folder with the machine's uninstall entry, elevated. So the right question is whether the scope is anything other than `kUser`, and I want it answered in one place. `needs_administrator_rights` holds that rule, and `lock_software` uses it to choose the lock scope as well. The two decisions can then no longer drift apart. `format::Scope::kUnknown` would count as needing rights too, which matches the present choice of the machine lock for it.

Widening the check in `run_unattended` alone would not be enough, because the window path calls `lock_software` directly after `open` and never passes through that check. I therefore also make `lock_software` tell the two reasons apart. Once `acquire` has refused, it asks whether the record needs administrator rights that this process lacks. If so, the code is `kSetupNeedsAdministrator`; otherwise it stays `kSetupBusy` with the same message as today.

I ask about the rights in `lock_software` after the refusal, not before the attempt. That way the method refuses exactly the runs it refuses now, and only the explanation changes. A successful `acquire` still returns true at once. In the unattended run the check stays ahead of the lock, as it already is for machine records, so a run refused there never takes the lock.

It is possible that a process without elevation is refused while another run does hold the lock. I report the missing rights in that case. They are a certain obstacle, since this process could not take the machine's lock even when it is free, and `acquire` gives no way to learn whether someone else holds it. Started again with elevation, setup reports busy if the other run is still going. An elevated process whose lock cannot be made for some other reason still reports busy, because the boolean does not separate that case, and changing the lock's interface is outside this work.

`opened_` still becomes `Opened::kBusy` on either refusal. `refused()` is defined by that value, and the window's startup depends on `lock_software` returning false, so a new state would reach code that does not know it. The exit code is enough to carry the difference. Any text the window itself shows for a refusal is decided elsewhere and still has to be checked against the new code.

The log text for a machine record keeps its wording and its 740, because someone may search logs for it. An unscoped record gets its own sentence, since calling it an installation for every user would be wrong: from Windows 8 on, its files go by default to one person's folder. `log_missing_rights` chooses between the two, so both refusal points write the same line for the same record. The comments also need care. The one in `run_unattended` speaks only of installations for every user, and the one in `lock_software` says the code is always busy after a refusal.

Tests should pin down the combinations that differ. Without elevation, an unscoped record should give `kSetupNeedsAdministrator` both from `run_unattended` and after a refused `lock_software`, with `refused()` true in the latter case. With elevation, a second session for the same software should still get false and `kSetupBusy`. A user-scope record whose lock is held should give `kSetupBusy` whether or not the process is elevated, because `needs_administrator_rights` is false for it. The cases without elevation need a process that truly runs that way, so they probably have to be skipped where the test runner is an administrator.

@@ -2,8 +2,9 @@
  * Implements the setup session for both the window and the unattended run. The usual order is open
  * (which reads the embedded record and hands it to open_record), then lock_software, then plan and
  * run_ended. A damaged record, a refused lock or a finished run each overwrite exit_code_, which
- * starts as cancelled. run_unattended walks that same order itself and logs every refusal instead
- * of showing it.
+ * starts as cancelled. A refused lock has two codes: one for missing administrator rights, which
+ * machine and unscoped records need, and one for a run that finds the software busy. run_unattended
+ * walks that same order itself and logs every refusal instead of showing it.
  */
 #include "installer/setup/session.h"
 
@@ -22,6 +23,27 @@
 #include "runtime/value/codepage.h"
 
 namespace installer {
+
+namespace {
+
+// One person's installation stays within what that person may change. Both other layouts, for every
+// user and unscoped, write the machine's list of programs and share the machine's lock.
+bool needs_administrator_rights(const format::Record& record) {
+  return record.scope != format::Scope::kUser;
+}
+
+// Whether this process cannot carry out the record's installation for want of elevation.
+bool lacks_administrator_rights(const format::Record& record) {
+  return needs_administrator_rights(record) && !running_elevated();
+}
+
+void log_missing_rights(const format::Record& record) {
+  log_failure(record.scope == format::Scope::kMachine ? "an installation for every user needs administrator rights"
+                                                      : "an unscoped installation needs administrator rights",
+              740 /* ERROR_ELEVATION_REQUIRED */);
+}
+
+}  // namespace
 
 // No separator is inserted before "Programs" for the user scope, unlike before the software's
 // name, which is always joined with a backslash.
@@ -80,12 +102,21 @@
   return opened_;
 }
 
-// The user scope takes a user lock; both machine and unscoped records take the machine one.
+// The user scope takes a user lock; both machine and unscoped records take the machine one, which
+// needs an administrator.
 bool SetupSession::lock_software() {
-  const LockScope scope = record_.scope == format::Scope::kUser ? LockScope::kUser : LockScope::kMachine;
+  const LockScope scope = needs_administrator_rights(record_) ? LockScope::kMachine : LockScope::kUser;
   if (lock_.acquire(record_.software_name, scope)) return true;
-  // After a refused lock, refused() becomes true and the exit code says busy, replacing kReady.
+  // After a refused lock, refused() becomes true whatever the reason, replacing kReady; the exit
+  // code tells the reasons apart.
   opened_ = Opened::kBusy;
+  if (lacks_administrator_rights(record_)) {
+    // Without the rights the machine's lock is out of reach even when it is free, so "busy" would
+    // have someone wait for a run that may not exist.
+    exit_code_ = kSetupNeedsAdministrator;
+    log_missing_rights(record_);
+    return false;
+  }
   exit_code_ = kSetupBusy;
   log_failure(another_run_message(record_.software_name).view(), 0);
   return false;
@@ -135,11 +166,11 @@
   // down.
   if (session.open() == SetupSession::Opened::kDamaged) return session.exit_code();
   const format::Record& record = session.record();
-  // An installation for every user without the rights it needs would fail
-  // half-way, or wait for a consent nobody gives.
-  if (record.scope == format::Scope::kMachine && !running_elevated()) {
-    // This check comes before the lock, so a refused machine run never holds the lock.
-    log_failure("an installation for every user needs administrator rights", 740 /* ERROR_ELEVATION_REQUIRED */);
+  // An installation for every user, or an unscoped one, without the rights it
+  // needs would fail half-way, or wait for a consent nobody gives.
+  if (lacks_administrator_rights(record)) {
+    // This check comes before the lock, so a run refused here never holds the lock.
+    log_missing_rights(record);
     session.set_exit_code(kSetupNeedsAdministrator);
     return session.exit_code();
   }
